Invalidation does more work than it needs to on paths that run for many controls. A layout change requested through a parent invalidates that parent twice. A control that has no manager still climbs its ancestors, although there is nobody to tell. Re-placing a control at the same spot still merges two identical rectangles, and clipping calls into the system once per ancestor.

Please make invalidation during placement and layout requests cheaper, since the cost grows with the number of controls and the nesting depth. The area reported for repainting, the clipping and the layout requests must stay as they are.

Invalidation is the common step behind placing a control, repainting it and asking for a new layout. Its cost sits in `InvalidateThroughAncestors`, which visits each ancestor, checks that it is visible, fetches its rectangle and intersects the area with it. For a control nested six deep that is six rounds, and a layout pass probably repeats them for most controls in the window. I want to cut the climbs that achieve nothing and make each remaining round cheaper, without changing what gets repainted.

The clearest waste is in `MarkParentNeedUpdate`. With a parent present it calls `m_parent->MarkNeedUpdate()` and then `m_parent->Invalidate()`, but marking a visible control already invalidates it, so the same rectangle climbs the same ancestors twice. The size limit setters go through this function, so it runs whenever a skin or the program adjusts those limits. I pick the control to mark, the parent or `this` when there is none, and mark it once. If that control is hidden, `MarkNeedUpdate` does nothing, and the second `Invalidate` did nothing either, because it starts with the same visibility check. The final `RequestLayout` through the control's own manager has to stay, since in the hidden case it is the only request made. I leave a comment there so that nobody later removes it as a duplicate.

The second waste is in `Invalidate` itself. It checks only `IsVisible()` before it climbs, and the manager is consulted after the last ancestor. A control that sits under parents but has not joined a manager therefore pays for the whole climb and reports to nobody. This is probably common while a tree is being built and attributes are applied. Testing `m_manager` first ends the call at once. The result of the climb is ignored in this function, so leaving early loses nothing. I keep the null check at the end of `InvalidateThroughAncestors`, because `Place` fires the size listeners before it invalidates, and a listener could conceivably detach the control in between.

In `Place`, the area is the union of the old and new rectangles, computed with `IsRectEmpty` and `UnionRect`. In a repeated layout pass most controls probably land where they already were. If `old` is `{0, 0, 200, 40}` and `m_item` is the same, the present code makes both system calls to arrive at `{0, 0, 200, 40}` again. With a plain comparison first, `area` simply keeps its initial value, `m_item`. If the control moves to `{0, 10, 200, 50}`, the comparison fails and the union is still `{0, 0, 200, 50}`.

I considered skipping the invalidation entirely when the rectangle has not changed, which would save far more. However, `Place` is asked to invalidate by its caller, and something other than the position may have changed since the last paint. The return value also decides whether the overlay is placed. So an unchanged control still invalidates its rectangle.

For the climb, I replace `IntersectRect` with a small local `ClipTo` that the compiler can expand in the loop. Take an area of `{10, 10, 50, 30}`, a parent of `{0, 0, 100, 100}` and a grandparent of `{0, 0, 40, 100}`. Both versions keep the area at the parent and cut it to `{10, 10, 40, 30}` at the grandparent. An area of `{120, 0, 160, 20}` under that same parent gets a left edge of 120 and a right edge of 100, so `ClipTo` returns false exactly where `IntersectRect` does.

Empty rectangles are the case to check in `ClipTo`. Raising the left and top edges and lowering the right and bottom ones can never turn an empty rectangle into one with an area, so an empty input on either side still yields false. The strict comparisons also treat rectangles that only touch along an edge as having nothing in common. On failure the contents of `area` differ from the zeroed rectangle that `IntersectRect` leaves, but the function returns at once and `area` is its own copy.

Tests should pin down results rather than speed. Useful cases are a control clipped by two ancestors, one lying just outside its parent, and a control re-placed at the same rectangle, which must still be repainted. One more should change a size limit on a child of a hidden parent and expect the layout request to reach the manager. Any real gain should be measured on a deep skin, as I have no figures for it.

@@ -19,6 +19,22 @@
 LONG Part(double fraction, LONG length)
 {
     return static_cast<LONG>(std::clamp(std::trunc(fraction * length), -kPartLimit, kPartLimit));
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cuts `area` down to `clip`; false when nothing of it is left (`area` is then of no use).
+// Written out here because an invalidation does this once for every ancestor.
+bool ClipTo(RECT& area, const RECT& clip)
+{
+    area.left = std::max(area.left, clip.left);
+    area.top = std::max(area.top, clip.top);
+    area.right = std::min(area.right, clip.right);
+    area.bottom = std::min(area.bottom, clip.bottom);
+    return area.left < area.right && area.top < area.bottom;
 }
 
 RECT Normalized(RECT rect)
@@ -48,9 +64,10 @@
     FireSizeListeners();
     m_updateNeeded = false;
     if (invalidate && IsVisible()) {
-        // The old place and the new one (only the new one the first time).
+        // The old place and the new one (only the new one the first time, or when the control
+        // stays where it was).
         RECT area = m_item;
-        if (!IsRectEmpty(&old)) UnionRect(&area, &old, &m_item);
+        if (!SameRect(old, m_item) && !IsRectEmpty(&old)) UnionRect(&area, &old, &m_item);
         if (!InvalidateThroughAncestors(area)) return;
     }
     if (m_overlay && m_overlay->IsVisible()) PlaceOverlay();
@@ -119,7 +136,8 @@
 
 void CControlUI::Invalidate()
 {
-    if (!IsVisible()) return;
+    // Without a manager there is nobody to tell, so the ancestors need not be visited.
+    if (m_manager == nullptr || !IsVisible()) return;
     InvalidateThroughAncestors(m_item);
 }
 
@@ -127,8 +145,7 @@
 {
     for (CControlUI* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->GetParent()) {
         if (!ancestor->IsVisible()) return false;
-        const RECT clip = ancestor->GetRect();
-        if (!IntersectRect(&area, &area, &clip)) return false;
+        if (!ClipTo(area, ancestor->GetRect())) return false;
     }
     if (m_manager != nullptr) m_manager->InvalidateArea(area);
     return true;
@@ -144,12 +161,10 @@
 
 void CControlUI::MarkParentNeedUpdate()
 {
-    if (m_parent != nullptr) {
-        m_parent->MarkNeedUpdate();
-        m_parent->Invalidate();
-    } else {
-        MarkNeedUpdate();
-    }
+    // Marking a visible control invalidates it too; once is enough.
+    CControlUI* const marked = m_parent != nullptr ? m_parent : this;
+    marked->MarkNeedUpdate();
+    // Marking a hidden control does nothing, so the layout is requested here in any case.
     if (m_manager != nullptr) m_manager->RequestLayout();
 }
 
